The room drawing tests count how many item drawings are recreated, but not which ones. A refresh that recreated one item twice and skipped another would still pass, and so would an area that recreated something other than its title. The tests should identify the recreated items and should show that refreshing one room leaves another room's items and drawing rectangle alone.

CountingRedrawer takes the place of real drawing, and its m_RecreateForItem ignores the item it receives and only increments recreated. The tests can therefore check a number and nothing else. RefreshItemDrawingsRecreatesEveryItem claims in its name that every item is handled, but its only evidence is that recreated equals 2. The area drawing test explains in a comment that the one recreated item belongs to the area, yet its assertion would accept any item at all.

A concrete case shows the gap. The refresh test puts one item on m_walls[0] and one on m_walls[1]. If m_RefreshItemDrawings passed the first item twice and never the second, recreated would be 2 and the present check would pass. When the redrawer also remembers the items in a set, that faulty run leaves one element, while the expected set has two, so the comparison fails. A correct run gives a count of 2 and a set equal to the two items. The two checks complement each other: the set shows which items were reached, and the count shows that none was requested more than once.

I prefer a set to a vector because the order in which a room recreates its drawings is not something these tests should fix. CRoom.h only says that the items' drawings are laid out again, so an order check would turn an implementation detail into a requirement. I keep the recreated counter, because a set alone would hide a repeated request. The set holds shared pointers, which is the type m_RecreateForItem already receives. Each redrawer is a local declared after the fixture, so it is destroyed first and does not keep items alive beyond their plan.

The same record makes a second property testable, namely that a refresh is limited to its own room. I place two rectangles on the floor, the second starting at x = 6000 so that a gap of 2000 separates it from the first, and give each room one item. Refreshing the first room should give a count of 1 and a set with only that room's item. The other room's m_drawRect should equal the value read just before the call. I compare with that saved value instead of a literal rectangle, because the margin that the fixture's recalculation uses is not what this test is about.

For the area test, CNamedArea.h says that m_RecreateMetaDraw rebuilds the title's drawing through the rebuilder, so the expected item is area.m_titleItem. I check this after the first call, next to the existing count of 1, and make the comment name the title. The later call with m_checkSizesMode set to 2 keeps its measure check. I add no count there, since that part is about the plus measures. The model code needs no change, and the existing checks on counts, measures and the widened rectangle all stay.

@@ -29,12 +29,18 @@
     int32_t m_code;
 };
 
-// Counts the requests to recreate a drawing and draws nothing. m_NewMetaDraw is left empty because
-// its calls are not counted.
+// Notes the requests to recreate a drawing and draws nothing: recreated counts every request, and
+// items holds each requested item once. m_NewMetaDraw is left empty because its calls are not
+// noted.
 class CountingRedrawer : public Tarvex::RecreateItemMetaDraw {
 public:
     int recreated = 0;
-    void m_RecreateForItem(CQVRData*, Tarvex::ItemContext*, const std::shared_ptr<CRoomItem>&) override { ++recreated; }
+    std::set<std::shared_ptr<CRoomItem>> items;
+    void m_RecreateForItem(CQVRData*, Tarvex::ItemContext*, const std::shared_ptr<CRoomItem>& item) override
+    {
+        ++recreated;
+        items.insert(item);
+    }
     void m_NewMetaDraw(Tarvex::ItemContext*, const std::shared_ptr<CRoomItem>&, Tarvex::ItemContext*) override { }
 };
 
@@ -98,14 +104,34 @@
 {
     PlanFixture fixture;
     auto room = fixture.addRectangle(0, 0, 4000, 3000);
-    fixture.addItem(room, room->m_walls[0], 100);
-    fixture.addItem(room, room->m_walls[1], 100);
+    auto top = fixture.addItem(room, room->m_walls[0], 100);
+    auto right = fixture.addItem(room, room->m_walls[1], 100);
     CountingRedrawer redrawer;
     room->m_RefreshItemDrawings(fixture.plan->m_mapping, 200, redrawer);
+    // The count alone would also be 2 if one item were recreated twice and the other skipped.
+    const std::set<std::shared_ptr<CRoomItem>> expected = {top, right};
     EXPECT_EQ(redrawer.recreated, 2);
+    EXPECT_EQ(redrawer.items, expected);
     // The margin of 200 widens the room on each side: 0 - 200 = -200, 4000 + 200 = 4200 and 3000 +
     // 200 = 3200.
     EXPECT_EQ(room->m_drawRect, CMRect(-200, -200, 4200, 3200));
+}
+
+// A refresh concerns one room, even when the floor has another room with items of its own.
+TEST(RoomExtras, RefreshItemDrawingsLeavesOtherRoomsAlone)
+{
+    PlanFixture fixture;
+    auto room = fixture.addRectangle(0, 0, 4000, 3000);
+    auto other = fixture.addRectangle(6000, 0, 4000, 3000);
+    auto own = fixture.addItem(room, room->m_walls[0], 100);
+    fixture.addItem(other, other->m_walls[0], 100);
+    const CMRect otherDrawRect = other->m_drawRect;
+    CountingRedrawer redrawer;
+    room->m_RefreshItemDrawings(fixture.plan->m_mapping, 200, redrawer);
+    const std::set<std::shared_ptr<CRoomItem>> expected = {own};
+    EXPECT_EQ(redrawer.recreated, 1);
+    EXPECT_EQ(redrawer.items, expected);
+    EXPECT_EQ(other->m_drawRect, otherDrawRect);
 }
 
 TEST(RoomExtras, MeasuresArePlacedFromWallToWall)
@@ -158,8 +184,9 @@
     CNamedArea& area = *room->m_GetMainArea();
     CountingRedrawer redrawer;
     area.m_RecreateMetaDraw(nullptr, fixture.plan->m_mapping, 0, redrawer);
-    // The one recreated item belongs to the area itself, as the room has no other items.
+    // The one recreated item is the area's own title, as the room has no other items.
     EXPECT_EQ(redrawer.recreated, 1);
+    EXPECT_EQ(redrawer.items.count(area.m_titleItem), 1u);
     EXPECT_EQ(area.m_mainMeasures->m_lines.m_width->m_size, 4000);
     EXPECT_EQ(area.m_plusMeasures->m_lines.m_width->m_size, 0);
     // Mode 2 places the plus measures as well, so their length goes from 0 to the room's 3000.
